The point-roles tests claim to check which point is the observer and which is the target, but the target's longitude is never compared. A reply that takes it from the wrong point still passes. The made-up points weaken the checks further. The two points of a question may share a latitude, longitude or height, which hides a mix-up in that value. Some coordinates also pick up a rounding tail, such as 3.0300000000000002 E, which nobody would write. Compare the target's longitude too, keep the two points different in all three values, and write coordinates with at most two decimals.

The helper expect_observer_and_target decides whether a reply put the two places at the right ends. It compares the outcome, then lat0, lon0 and h0 against `me`, and then lat and h against `other`. The target's longitude is missing. Three values are checked for the observer and only two for the target, although both places are written into the question with all three.

This gap sits exactly where these tests should be strict. Suppose `me` is 40.25 N, 2.5 E, 137 m and `other` is 41.1 N, 3.03 E, 500 m, and the reader fills the target's longitude with the observer's 2.5. The outcome can still be SOLVED, and lat0, lon0, h0, lat and h all hold the expected values, so the present helper accepts the reply. The azimuth would be computed to a point that nobody named. With the longitude compared, "2.5" stands against "3.03" and the case fails.

The name of the missing input has to be inferred. The observer's inputs are lat0, lon0 and h0, and the target's are lat and h, so the remaining one is almost certainly lon. It should also come back as a plain JSON number, because lon0 and lat are already compared in that form. I therefore write the new expectation in the same way as its neighbours. If the name were wrong, input_of would give an empty string and the comparison would fail visibly, so the mistake could not stay hidden.

Comparing the value is only useful if the two places actually differ in it. Today `me` and `other` are two independent calls of made_up_place. Latitude and longitude each have 900 possible values and the height has 2000, so two places can agree in one of them by chance. When they do, a reader that takes that one value from the wrong end gives the right text, and the comparison proves nothing for that round.

Such a coincidence is rare, about one in 900 for either coordinate. However, the generator is seeded with a constant, so a given standard library repeats the same draws on each run, and a weak round would stay weak. The result of std::uniform_int_distribution is also not fixed across standard libraries, so I cannot settle the matter by inspecting the draws of one platform. The second place should differ from the first by construction.

I do this by redrawing the second place until its latitude, longitude and height all differ from the first. Shifting a colliding value by a fixed step would also work, but it needs care at the end of each range and brings in values that no draw produced. Redrawing keeps the ranges as they are and uses no extra draws when there is no collision, so the later words of the question are then the same as before. The loop ends quickly in practice, because nearly every draw qualifies.

The second weakness lies in how a coordinate is formed. The longitude is 2.0 plus the draw divided by 100.0, which rounds twice: once in the division and once in the addition. For a draw of 103 the division gives the double nearest to 1.03. Adding 2.0 then lands halfway between two doubles, and the tie goes to the one that is not nearest to 3.03. Since json_from_f64 writes the shortest digits that read back to the same value, the question says 3.0300000000000002 E.

That does not break a comparison today, because the expectation is written from the same double. It does change what is being tested. The comment in made_up_place gives 40.25 N and 2.5 E as its examples, and a person who reports a position writes digits like those. A question with sixteen decimals tests the number reader on a strange input, and if it failed, the failure would look like a wrong role. The latitude is built by the same addition and is open to the same effect.

The remedy is to count in hundredths and divide once. For the draw of 103 the longitude becomes 303 divided by 100.0. IEEE division returns the double nearest to 3.03, and its shortest text is 3.03. The same holds across both ranges, since 100 times the whole degrees plus the draw is a small integer and therefore exact as a double. The examples in the comment keep their values: draws of 25 and 50 still give 40.25 and 2.5. Rounding the written text instead would be worse, because the text in the question and the double behind the expectation could then drift apart.

The three role tests need only a small change each, namely how the second place is drawn. In the test where the roles are not settled, the outcome check stays as it is. The distinct places still help there, because two points that happen to coincide in a value can no longer contribute to a refusal that should come from the roles alone. I leave the kind of refusal open, as the comment there says it is deliberately not pinned.

The two properties of the made-up places deserve tests of their own, since a later simplification could quietly undo either. For the coordinates I go through all 900 draws for both starting degrees and compare the written number with a text built by integer arithmetic alone, so the expectation does not share the floating-point path. The edge cases are a draw of 0, which gives 40.0 with one decimal because the writer keeps at least one digit after the point, and a draw of 5 for the longitude, which gives 2.05.

For the distinct places I draw 2000 second places against one first place and require all three values to differ each time. With independent draws, about two in 2000 would share the latitude and about as many the longitude, so that many rounds makes it likely that a lost guard is noticed. These two tests touch only the test helpers and the JSON writer, so they ask no questions of the model. Whether the reader places lon correctly in the existing rounds is the one thing that still has to be checked by running them, and I expect that it does.

@@ -2,6 +2,9 @@
 // <thing>" and "our <thing>" stand where the line is looked along from;
 // "his station" is another person's, the other end. Made-up nouns and both
 // orders of the two points; twins whose roles are not settled must refuse.
+// The two points of a question differ in latitude, longitude and height, so
+// a value taken from the wrong end always shows.
+#include <cstdint>
 #include <string>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -43,12 +46,35 @@
     }
 };
 
+// Made-up latitudes start at 40 degrees and longitudes at 2; both reach just under nine degrees
+// further, in steps of a hundredth.
+constexpr std::uint64_t kFirstLat = 40;
+constexpr std::uint64_t kFirstLon = 2;
+constexpr std::uint64_t kHundredths = 900;
+
+// A coordinate of `whole` degrees and `hundredths` more. The single division rounds once, so the
+// result is the double nearest to the two-decimal number and is written with at most two decimals.
+// Adding a fraction to the whole degrees would round twice: 2.0 + 1.03 is written
+// 3.0300000000000002.
+double degrees(std::uint64_t whole, std::uint64_t hundredths) {
+    return static_cast<double>(100 * whole + hundredths) / 100.0;
+}
+
 Place made_up_place(MadeUpWords& words) {
     // Braces evaluate their initialisers left to right, so the draws are taken as latitude,
     // longitude, height. Draws of 25, 50 and 127 give 40.25 N, 2.5 E and 137 m. Both coordinates
     // stay positive, which the fixed "N" and "E" in written() rely on.
-    return Place{40.0 + static_cast<double>(words.below(900)) / 100.0, 2.0 + static_cast<double>(words.below(900)) / 100.0,
+    return Place{degrees(kFirstLat, words.below(kHundredths)), degrees(kFirstLon, words.below(kHundredths)),
                  static_cast<int>(words.below(2000)) + 10};
+}
+
+// A second place that differs from `first` in latitude, longitude and height. Were one of them
+// equal, a reader that takes it from the wrong end would pass unnoticed.
+Place place_apart_from(const Place& first, MadeUpWords& words) {
+    for (;;) {
+        const Place second = made_up_place(words);
+        if (second.lat != first.lat && second.lon != first.lon && second.height != first.height) return second;
+    }
 }
 
 void expect_observer_and_target(const JsonValue& reply, const Place& me, const Place& other) {
@@ -58,7 +84,10 @@
     // Heights come back as text with their unit: a height of 137 is compared with "137 m", quotes
     // included.
     EXPECT_EQ(input_of(reply, "h0"), "\"" + std::to_string(me.height) + " m\"");
+    // The target is compared as fully as the observer: a longitude left out here could come from
+    // either end.
     EXPECT_EQ(input_of(reply, "lat"), qv::json_write(qv::json_from_f64(other.lat)));
+    EXPECT_EQ(input_of(reply, "lon"), qv::json_write(qv::json_from_f64(other.lon)));
     EXPECT_EQ(input_of(reply, "h"), "\"" + std::to_string(other.height) + " m\"");
 }
 
@@ -66,7 +95,7 @@
     MadeUpWords words(0x726f6c65);
     for (int round = 0; round < kRounds; ++round) {
         words.next_question();
-        const Place me = made_up_place(words), other = made_up_place(words);
+        const Place me = made_up_place(words), other = place_apart_from(me, words);
         const std::string thing = words.word(), mine = words.word();
         const std::string my_side[] = {"I'm at " + me.written(), "I am at " + me.written(),
                                        "My " + mine + " is at " + me.written(), "Our " + mine + " is at " + me.written()};
@@ -90,7 +119,7 @@
     MadeUpWords words(0x68697321);
     for (int round = 0; round < kRounds; ++round) {
         words.next_question();
-        const Place me = made_up_place(words), other = made_up_place(words);
+        const Place me = made_up_place(words), other = place_apart_from(me, words);
         const std::string owner = round % 2 ? "his" : "her";
         // Both people own the same noun, so only "my" against "his" or "her" tells the ends apart.
         // The value of round % 4 fixes owner and order together and round % 3 fixes the noun, so
@@ -111,7 +140,7 @@
     MadeUpWords words(0x74776e73);
     for (int round = 0; round < kRounds; ++round) {
         words.next_question();
-        const Place a = made_up_place(words), b = made_up_place(words);
+        const Place a = made_up_place(words), b = place_apart_from(a, words);
         const std::string twins[] = {
             // two other people's stations: nobody's stands at the first end
             "His station is at " + a.written() + "; her station is at " + b.written() + ". Azimuth and elevation?",
@@ -127,4 +156,31 @@
     }
 }
 
+// The made-up places themselves: the role tests above are only as sharp as these two properties.
+TEST(PointRoles, MadeUpCoordinatesAreWrittenWithAtMostTwoDecimals) {
+    for (std::uint64_t whole : {kFirstLat, kFirstLon}) {
+        for (std::uint64_t hundredths = 0; hundredths < kHundredths; ++hundredths) {
+            // Built from integers alone, so the expected text shares no rounding with degrees().
+            // The writer keeps one digit after the point (40.0) and drops a final zero (2.5).
+            const std::uint64_t total = 100 * whole + hundredths;
+            std::string expected = std::to_string(total / 100) + "." + std::to_string(total / 10 % 10);
+            if (total % 10 != 0) expected += std::to_string(total % 10);
+            EXPECT_EQ(qv::json_write(qv::json_from_f64(degrees(whole, hundredths))), expected);
+        }
+    }
+}
+
+TEST(PointRoles, TheSecondPlaceSharesNothingWithTheFirst) {
+    MadeUpWords words(0x61706172);
+    const Place first = made_up_place(words);
+    // Independent draws would share a latitude about once in 900, so 2000 draws are likely to meet
+    // the case that must be redrawn.
+    for (int draw = 0; draw < 2000; ++draw) {
+        const Place second = place_apart_from(first, words);
+        EXPECT_NE(second.lat, first.lat);
+        EXPECT_NE(second.lon, first.lon);
+        EXPECT_NE(second.height, first.height);
+    }
+}
+
 }  // namespace
